In the boot delay field, Backspace only beeps, so a mistyped digit cannot be taken back. Backspace should erase the last digit of the delay, including a delay loaded from CMOS, so that a typing slip is easy to correct before saving.

In `usr_char`, a Backspace arrives with `FVchar` equal to 8. It matches neither the F1 test nor the branch before it, so it reaches the final `else`. There `empty_buffer` runs only when `FVchar` is 0, which means Backspace does nothing but call `boop`. The text in `delay_str` stays as it was, and the user has no direct way to drop one wrong digit.

I want Backspace to have its own branch, which shortens `delay_str` by one character, recomputes `seconds` from what remains and redraws the field through `FMdispFD`. Calling `empty_buffer` for Backspace would be shorter, but it would throw away the correct digits too. The position to cut comes from the length of `delay_str` and not from `delay_digit`, because the value loaded at start-up is probably placed in the string without being counted as typed digits. Setting `delay_digit` to the new length then lets the next typed digit continue from the shortened value.

Take a field that holds "128". At present Backspace beeps and the string stays "128". With the new branch the string becomes "12", `delay_digit` is 2 and `seconds` is 12. With "7", Backspace leaves an empty string, and `atoi` turns that into 0, so Enter then saves a delay of 0. An empty string has nothing to erase, so Backspace still beeps there and leaves `seconds` alone. Erasing a digit never makes the value larger, so no new range check is needed.

The F1 branch and the final `else` keep their behaviour for other keys. A test should pin down "128" becoming "12", a digit typed after that being appended, the last digit being erased to give 0, and the beep on an empty string. It still has to be checked whether the help text should mention Backspace.

@@ -73,6 +73,20 @@
     FMdispFD(&p.set, kFormMain, 0, v);
 }
 
+// Backspace: takes the last digit off the delay, be it typed or read from CMOS; the next digit typed
+// follows those that remain. An empty field counts as 0.
+void erase_digit(Program& p, fv* v) {
+    const size_t length = std::strlen(p.delay_str);
+    if (length == 0) {
+        boop();
+        return;
+    }
+    p.delay_digit = int(length) - 1;
+    p.delay_str[p.delay_digit] = '\0';
+    p.seconds = std::atoi(p.delay_str);
+    FMdispFD(&p.set, kFormMain, 0, v);
+}
+
 void usr_char(st* s, int16_t form, int16_t, fv* v) {
     if (shared_char(s, form, v)) return;
     Program& p = program_of(s);
@@ -85,6 +99,8 @@
         s->STrflgs |= kRqLeaveForm;
     } else if (v->FVchar == 0 && v->FVscan == 0x3B) {  // F1
         helpdisplay(s, kFormHelp, p.help, "#HELP48");
+    } else if (v->FVchar == '\b') {
+        erase_digit(p, v);
     } else {
         if (v->FVchar == 0) empty_buffer(p);
         boop();
